The profile tests for the resizable dialog prove less than they appear to. After a dialog closes they read back only part of the stored rectangle, so a mix-up in the vertical position or the width goes unnoticed. One long test chains three situations, each resting on what the previous one left. A dialog that never opens also passes quietly, because its checks are simply skipped. Please have the stored rectangle checked in full, let each situation stand by itself, cover reopening and a stored rectangle too small for the layout, and make a dialog that fails to open fail the test.

The profile keeps a window rectangle as four integers, PosX, PosY, SizeX and SizeY. The test writes all four before the first dialog opens, but once that dialog has closed it reads only PosX and SizeY. After the minimised dialog and after the dialog without a section, it reads only PosX from that section. A rectangle has four independent numbers, so half of what the dialog stores is never compared with anything.

An example shows the gap. The first dialog moves to 20, 30 at 600 x 400 and closes. Suppose a faulty save stored the right edge, 620, under SizeX and left the old 12 under PosY. The present checks still see 20 under PosX and 400 under SizeY, so they pass. A comparison of all four keys expects 30 and 600 for the other two and fails on both, naming the key in each failure.

The second weakness is in Run. It installs a hook that calls the check, then calls dlg.DoModal() and ignores the result. DoModal returns -1 when the dialog cannot be created, and in that case the hook has no live dialog to run for. Every EXPECT inside the lambda is then skipped, and Run returns as if nothing were wrong.

This matters most for the cases that expect nothing to change. If the minimised dialog never opened, PosX would still be 20, which is exactly what the test expects. The same holds for the dialog without a section. A check that a value stays put is worth something only when the dialog is known to have opened and closed, so Run has to establish that for all its callers.

I therefore have Run record in a local flag that the check was reached, and I compare the result of DoModal with IDCANCEL, which is the value the hook passes to EndDialog. The two expectations complement each other. The result shows that the dialog ended the way the hook ended it, and the flag shows that the check ran first. With a dialog that cannot be created, the present Run finishes silently, while the new one reports -1 against IDCANCEL and a false flag.

I use EXPECT rather than ASSERT there. Run is a void function, so ASSERT would compile, but it would return only from Run and the calling test would continue anyway. With EXPECT, both facts are reported together. The new flag is a local captured by reference, just as dlg and check already are, and TearDown clears the hook after each test, so the lifetime situation does not change.

For the profile I want one function that writes the four values and one that checks them. Returning a CRect from the profile would be the obvious alternative, since CRect already has operator==. I prefer four separate integer comparisons, because a failure then shows the key and two plain numbers. A missing key also shows up directly as -1, instead of being folded into a computed right or bottom edge.

Both functions work on one section name, which becomes a constant beside the template and control ids. Only the tests that use the profile need it, and a constant lets the test bodies drop the local section variable. The name itself, the four keys and the default of -1 stay as they are. Reading the window rectangle in the tests takes a declaration and a call each time, so a small accessor on EditDlg next to Edit() lets a check state the expected rectangle in one expression.

Next comes the structure. In the long test the minimised case expects 20 because the first dialog left 20 behind, and the case without a section relies on the same leftover. If the first part breaks, the later parts fail for a reason that is not theirs. I split them into separate tests, and each one first stores the rectangle it depends on. They can then run alone or in any order, and the test name says which situation is wrong.

The first test keeps its two window checks, CRect(11, 12, 511, 312) on opening and CRect(20, 30, 620, 430) after the move, and gains a second dialog on the same section. That dialog has to open on 20, 30 at 600 x 400, which is the reason for storing a rectangle in the first place. Closing it without a move has to leave the same four values. A save that shifts the window slightly on each cycle would show up there.

A stored rectangle that the layout cannot accept deserves a test of its own. Another test already shows that a live window asked to be 50 x 50 is brought back to MinTrackSize(), but no test stores such a size and then opens a dialog on it. With 11, 12, 50, 50 in the profile, the window should come up no smaller than MinTrackSize(), and the edit no smaller than 300 x 100.

For that case I use lower bounds instead of exact sizes. Whether the dialog loads 50 x 50 and grows it, or rejects it and starts from its template size, is probably an implementation choice, and either gives the user a usable window. What should be exact is the stored result. The test records the rectangle seen while the dialog is open and expects precisely those four values afterwards, so the unusable 50 x 50 must not survive in the profile.

The minimised test keeps its actions and now compares all four values with 20, 30, 600 and 400, so a minimised position or size under any key is caught. The test without a section still moves its dialog to 70, 80 at 700 x 500 and expects the stored section to be untouched. It then opens a second dialog without a section, which must not appear at CRect(70, 80, 770, 580). The existing check on the unnamed section stays word for word.

All of this concerns the tests alone, and every check made today remains, either literally or inside the four-value comparison. The comment at the top also needs attention, because it describes how Run and the profile tests work. It should say that a dialog which never reaches its check fails the test, and that each profile test stores its own rectangle and reads all four values back.

@@ -3,8 +3,9 @@
  * window rectangle it keeps in the profile. EditDlg registers a one-edit dialog template on first
  * use and, in OnInitDialog, builds a vertical pane holding that edit at a minimum of 300 x 100.
  * Resizable::Run installs a hook that runs a check inside DoModal and then cancels the dialog, so
- * each check sees a live, laid-out window. Profile tests write the rectangle before the dialog
- * opens and read it back after the dialog object is destroyed.
+ * each check sees a live, laid-out window; a dialog that never gets that far fails the test.
+ * Each profile test stores its own rectangle before the dialog opens and reads all four values
+ * back after the dialog object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int kTemplate = 9101;
 constexpr int kEdit = 10;
+// The profile section of the dialogs that keep their rectangle.
+constexpr const char* kSection = "ResizableTest";
 
 // One edit box that fills the window, at least 300 x 100 pixels.
 class EditDlg : public CResizableDlg {
@@ -49,20 +52,49 @@
         return true;
     }
     QRect Edit() { return GetDlgItem(kEdit)->GetSafeHwnd()->geometry(); }
+    // The whole frame, in screen coordinates.
+    CRect Window()
+    {
+        CRect w;
+        GetWindowRect(w);
+        return w;
+    }
 };
+
+// Stores the rectangle that the next dialog with kSection finds in the profile.
+void StoreRect(int x, int y, int cx, int cy)
+{
+    WriteProfileInt(kSection, "PosX", x);
+    WriteProfileInt(kSection, "PosY", y);
+    WriteProfileInt(kSection, "SizeX", cx);
+    WriteProfileInt(kSection, "SizeY", cy);
+}
+
+// Checks all four stored values, so that a failure names the key that is wrong.
+void ExpectStored(int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(GetProfileInt(kSection, "PosX", -1), x);
+    EXPECT_EQ(GetProfileInt(kSection, "PosY", -1), y);
+    EXPECT_EQ(GetProfileInt(kSection, "SizeX", -1), cx);
+    EXPECT_EQ(GetProfileInt(kSection, "SizeY", -1), cy);
+}
 
 class Resizable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
     // Clears the hook, whose lambda refers to a dialog from the finished test.
     void TearDown() override { SetModalHook({}); }
+    // Fails the test when the dialog does not open, as the check would then be skipped unnoticed.
     void Run(EditDlg& dlg, const std::function<void(EditDlg&)>& check)
     {
+        bool checked = false;
         SetModalHook([&](CDialog& d) {
             check(dlg);
+            checked = true;
             d.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(checked);
     }
 };
 
@@ -72,8 +104,7 @@
     Run(dlg, [](EditDlg& d) {
         d.MoveWindow(0, 0, 50, 50);
         d.ApplyLayout();
-        CRect w;
-        d.GetWindowRect(w);
+        const CRect w = d.Window();
         // A 50 x 50 request is pushed back up to the minimum tracking size, not left below it.
         EXPECT_EQ(w.Width(), d.MinTrackSize().cx);
         EXPECT_EQ(w.Height(), d.MinTrackSize().cy);
@@ -113,46 +144,75 @@
 
 TEST_F(Resizable, SectionKeepsTheRectangleInTheProfile)
 {
-    const char* section = "ResizableTest";
-    WriteProfileInt(section, "PosX", 11);
-    WriteProfileInt(section, "PosY", 12);
-    WriteProfileInt(section, "SizeX", 500);
-    WriteProfileInt(section, "SizeY", 300);
-    {
-        EditDlg dlg(section, true);
+    StoreRect(11, 12, 500, 300);
+    {
+        EditDlg dlg(kSection, true);
         Run(dlg, [](EditDlg& d) {
-            CRect w;
-            d.GetWindowRect(w);
             // CRect takes left, top, right, bottom: 11 + 500 = 511 and 12 + 300 = 312.
-            EXPECT_EQ(w, CRect(11, 12, 511, 312));
+            EXPECT_EQ(d.Window(), CRect(11, 12, 511, 312));
             d.MoveWindow(20, 30, 600, 400);
-            d.GetWindowRect(w);
             // A move to 20, 30 at 600 x 400 gives a right edge of 620 and a bottom of 430.
-            EXPECT_EQ(w, CRect(20, 30, 620, 430));
+            EXPECT_EQ(d.Window(), CRect(20, 30, 620, 430));
         });
     }
     // The profile is written when the dialog closes, so it is read after the scope ends.
-    EXPECT_EQ(GetProfileInt(section, "PosX", -1), 20);
-    EXPECT_EQ(GetProfileInt(section, "SizeY", -1), 400);
-
-    // Closed while minimised: the saved rectangle stays.
-    {
-        EditDlg dlg(section, true);
+    ExpectStored(20, 30, 600, 400);
+
+    // The next dialog opens where the last one was closed.
+    {
+        EditDlg dlg(kSection, true);
+        Run(dlg, [](EditDlg& d) { EXPECT_EQ(d.Window(), CRect(20, 30, 620, 430)); });
+    }
+    // Closed without a move, it leaves the same rectangle behind.
+    ExpectStored(20, 30, 600, 400);
+}
+
+TEST_F(Resizable, ClosedWhileMinimisedTheStoredRectangleStays)
+{
+    StoreRect(20, 30, 600, 400);
+    {
+        EditDlg dlg(kSection, true);
         Run(dlg, [](EditDlg& d) {
             d.ShowWindow(SW_MINIMIZE);
             QApplication::processEvents();
         });
     }
-    // Still 20 from the first dialog, not a minimised position.
-    EXPECT_EQ(GetProfileInt(section, "PosX", -1), 20);
-
-    // No section: the profile is neither read nor written.
+    // Still the rectangle from before, not a minimised position or size.
+    ExpectStored(20, 30, 600, 400);
+}
+
+TEST_F(Resizable, StoredRectangleSmallerThanTheLayoutIsCorrected)
+{
+    StoreRect(11, 12, 50, 50);
+    CRect shown;
+    {
+        EditDlg dlg(kSection, true);
+        Run(dlg, [&](EditDlg& d) {
+            shown = d.Window();
+            EXPECT_GE(shown.Width(), d.MinTrackSize().cx);
+            EXPECT_GE(shown.Height(), d.MinTrackSize().cy);
+            EXPECT_GE(d.Edit().width(), 300);
+            EXPECT_GE(d.Edit().height(), 100);
+        });
+    }
+    // The rectangle the user saw is stored, not the 50 x 50 from before.
+    ExpectStored(shown.left, shown.top, shown.Width(), shown.Height());
+}
+
+TEST_F(Resizable, WithoutASectionTheProfileIsNeitherReadNorWritten)
+{
+    StoreRect(20, 30, 600, 400);
     {
         EditDlg dlg(nullptr, true);
         Run(dlg, [](EditDlg& d) { d.MoveWindow(70, 80, 700, 500); });
     }
-    // The unnamed dialog moved to 70, 80 but left this section at 20.
-    EXPECT_EQ(GetProfileInt(section, "PosX", -1), 20);
+    // A second unnamed dialog knows nothing of where the first one was closed.
+    {
+        EditDlg dlg(nullptr, true);
+        Run(dlg, [](EditDlg& d) { EXPECT_NE(d.Window(), CRect(70, 80, 770, 580)); });
+    }
+    // The unnamed dialog moved to 70, 80 but left the stored rectangle alone.
+    ExpectStored(20, 30, 600, 400);
     EXPECT_EQ(GetProfileInt("", "PosX", -1), -1);
 }
 
